The path finding benchmarks time one random mix of start and goal pairs and drop every pair without a path. The result cannot show how the grid's path finder compares with the textbook A* on short paths, on long paths, or when no path exists. The grid path finder's answers are also only summed, so a wrong but fast result would look like a win. Please report those three cases separately for both searches, show how many cells each search expands per query, and fail the grid benchmark when its answers are wrong. The existing benchmark names, queries and counters should stay.

The two path benchmarks share one object, `Pairs`, which draws start and goal cells with seed 11 until it holds 256 pairs. A pair is kept only if both cells are walkable and `textbookAStar` returns a cost above zero. Both benchmarks then cycle through those pairs and report one time, one allocation figure and one query rate. That gives a fair overall comparison, but it is a single average over paths of very different lengths.

The average hides the most useful information. On a short path the textbook search probably spends much of its time setting up and growing its hash maps, while on a long path the per-cell work should dominate. A change to `GridPathFinder` could speed up one of these and slow down the other, and the mixed figure could stay almost the same. I want each case to have its own line in the output.

The case without a path is missing altogether, because the condition `> 0` drops the -1 that the textbook search returns for it. Yet this is the expensive case for A*: the goal is never popped, so the loop ends only once the open set is empty. A wandering agent can ask for such a path in a real scene, so its cost is worth knowing.

The second weakness is that nobody looks at the answers. `BM_GridPathFinder` adds the returned cost to `total`, and `total` exists only to keep the compiler from removing the searches. Suppose the best path costs 5.83, which is three straight steps and two diagonal ones, and the finder returns a staircase of seven straight steps. Today the 7 goes into the sum and the benchmark reports a normal speed. With a check against the textbook cost, the difference of about 1.17 is far outside any rounding margin and the benchmark reports an error instead.

The reference answer is already computed and then thrown away. Drawing the pairs runs the textbook search on each candidate, so I can store its cost and its count of expanded cells beside the start and goal. The grid benchmark can then compare against stored values and does not need to run the slow search again each time the library calls the benchmark function.

Comparing the cost alone would still miss a path whose cells do not match the cost. So I also walk the path: it has to begin at the start, end at the goal, move at most one cell along each axis, and stay on walkable cells. For a diagonal step both side cells must be open, which is the corner rule that the textbook search and the header of `GridPathFinder` both state. On a straight step the two side cells are the step's own ends, so one condition covers both kinds of move. The step lengths must also add up to the textbook cost. I compare lengths rather than cells, because two equally short paths can take different routes.

The margin for both comparisons is 0.01. The two searches may add the steps 1 and 1.41421356 in a different order, so an exact float comparison would be fragile on long paths. The rounding error over a few hundred additions stays well below that margin on this grid.

The check belongs in the untimed part before the loop. At present that part runs 16 searches from the start of pair 0 to cell (1, 1), and nothing there makes sure that this cell is open. According to its header, `find` returns a negative value when either end is blocked, so those searches might warm up very little. Running every query of the set once is a better warm-up, because it covers exactly the searches that are timed next. It also yields the average number of expanded cells without extra work inside the timed loop.

For the new cases I use one drawing function with a lower and an upper bound on the cost, where the lower bound is exclusive. The mix keeps seed 11, a count of 256, a lower bound of 0 and no practical upper bound, and it still draws the start before the goal. It therefore ends up with the same 256 pairs in the same order as now, so its workload stays comparable. Short means at most 20 and long means above 60, with 64 queries each, because the draws that miss a band cost a textbook search during the setup.

Pairs without a path cannot simply be collected from the ordinary grid. Its short walls may enclose few pockets or none, and a loop waiting for 64 such pairs could run for a very long time. Instead I block the whole line of cells at x 50 in a copy of the grid. A step changes x by at most one, so no path crosses that line. Take start 307, which is (3, 7), and goal 9050, which is (90, 50): if both are open, the search returns -1. The present condition rejects that value, whereas bounds of -2 and -1 accept it, since -1 is above -2 and not above -1.

The count of expanded cells explains the times. If the grid's path finder is faster while expanding about as many cells, the gain comes from its data structures; if it expands fewer, the search order matters too. `GridPathFinder` already offers `expanded()`. The textbook search needs a counter, which I raise after the goal test and after the stale entry test, so it covers the cells whose neighbours are examined. The finder may count the goal as well, so a difference of one per query means nothing. One integer increment per cell is negligible next to the hash lookups around it.

I considered turning the existing benchmarks into parameterised ones, with the query set as an argument. That would append a suffix to their names, and any script that compares results by name would lose its history. I therefore keep `BM_GridPathFinder` and `BM_TextbookAStar` as thin functions over the mix and register the three new cases under their own names with `BENCHMARK_CAPTURE`. A filter on the old name that is not anchored at the end will also select the new cases, which seems acceptable.

`BM_AgentsFrame` uses the shared object only for its walkable flags. With several query sets it makes more sense for it to call `makeGrid()` directly. The generator has a fixed seed, so the walls are the same as before, and running the agent benchmark alone no longer pays for hundreds of textbook searches that it does not use.

The benchmark itself should now pin down the agreement: the cost, the ends and the legal moves when a path exists, and a negative cost with an empty path when none does. On a mismatch it calls `SkipWithError` and returns before the timed loop, so no speed is printed for a wrong search. I expect the two searches to agree on every set, because both use the same moves and the same diagonal cost. What remains to be confirmed by running it is how long the setup takes in an unoptimised build.

@@ -1,10 +1,13 @@
 // Agents on a 100 × 100 grid with obstacles: the frame cost of 500 agents
 // wandering and finding paths, and A* queries per second of the grid's path
 // finder against a plain textbook A* (hash maps and a priority queue made per
-// query) over the same grid and the same start and goal pairs.
+// query) over the same grid and the same start and goal pairs: a mix of lengths,
+// short paths, long paths and pairs without a path. Both report the cells they
+// expand, and the grid's path finder is checked against the textbook's answers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <random>
 #include <unordered_map>
@@ -54,7 +57,9 @@
 }
 
 // The textbook form: open set in a priority queue, scores and parents in hash maps.
-float textbookAStar(const std::vector<uint8_t>& walkable, int start, int goal, std::vector<int>& path) {
+// `expanded` receives the number of cells whose neighbours were examined, the goal not counted.
+float textbookAStar(const std::vector<uint8_t>& walkable, int start, int goal, std::vector<int>& path,
+                    int& expanded) {
   // The cost over open ground with diagonal steps: 5 cells one way and 2 the other give 3 + 2 ×
   // 1.414, about 5.83. It does not exceed the real cost, rounding aside, so the search can stop
   // when the goal is popped.
@@ -70,6 +75,7 @@
   open.push({h(start), start});
   static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
   static constexpr int kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+  expanded = 0;
   while (!open.empty()) {
     auto [f, cur] = open.top();
     open.pop();
@@ -78,6 +84,7 @@
     // dearer entry turns up later and is skipped. The small margin keeps float rounding from
     // discarding a valid entry.
     if (f > g[cur] + h(cur) + 1e-4f) continue;  // a stale entry
+    ++expanded;
     const int cx = cur / kSize, cz = cur % kSize;
     for (int k = 0; k < 8; ++k) {
       const int nx = cx + kDx[k], nz = cz + kDz[k];
@@ -105,66 +112,142 @@
   return g[goal];
 }
 
-struct Pairs {
-  std::vector<uint8_t> walkable = makeGrid();
-  std::vector<std::pair<int, int>> pairs;
-  Pairs() {
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int> cell(0, kSize * kSize - 1);
-    std::vector<int> scratch;
-    while (pairs.size() < 256) {
-      const int a = cell(rng), b = cell(rng);
-      // A cost above zero drops unreachable pairs (-1) and pairs with the same start and goal (0).
-      if (walkable[size_t(a)] && walkable[size_t(b)] && textbookAStar(walkable, a, b, scratch) > 0) pairs.push_back({a, b});
-    }
-  }
+// A start and goal pair with what the textbook search gives for it: the path's length (-1 without
+// a path) and the cells it expanded.
+struct Query {
+  int start = 0, goal = 0;
+  float cost = 0;
+  int expanded = 0;
 };
-const Pairs& pairs() {
-  // Built on the first call and shared, so the benchmarks use the same grid and both path finders
-  // get the same queries.
-  static Pairs p;
-  return p;
-}
-
-void BM_GridPathFinder(benchmark::State& state) {
-  const Pairs& p = pairs();
+struct QuerySet {
+  std::vector<uint8_t> walkable;
+  std::vector<Query> queries;
+};
+constexpr float kAnyLength = std::numeric_limits<float>::max();
+
+// Random pairs of walkable cells whose cost is above `low` and at most `high`. A `low` of 0 drops
+// unreachable pairs (-1) and pairs with the same start and goal (0).
+QuerySet drawQueries(const std::vector<uint8_t>& walkable, uint32_t seed, size_t count, float low, float high) {
+  QuerySet set{walkable, {}};
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> cell(0, kSize * kSize - 1);
+  std::vector<int> scratch;
+  while (set.queries.size() < count) {
+    Query q;
+    q.start = cell(rng);
+    q.goal = cell(rng);
+    if (!walkable[size_t(q.start)] || !walkable[size_t(q.goal)]) continue;
+    q.cost = textbookAStar(walkable, q.start, q.goal, scratch, q.expanded);
+    if (q.cost > low && q.cost <= high) set.queries.push_back(q);
+  }
+  return set;
+}
+
+// Each set is built on the first call and shared, so both path finders get the same queries.
+const QuerySet& mixedQueries() {
+  static const QuerySet set = drawQueries(makeGrid(), 11, 256, 0, kAnyLength);
+  return set;
+}
+const QuerySet& shortQueries() {
+  static const QuerySet set = drawQueries(makeGrid(), 12, 64, 0, 20);
+  return set;
+}
+const QuerySet& longQueries() {
+  static const QuerySet set = drawQueries(makeGrid(), 13, 64, 60, kAnyLength);
+  return set;
+}
+const QuerySet& noPathQueries() {
+  static const QuerySet set = [] {
+    // Blocking every cell at the middle x cuts the grid in two, so there are always pairs without
+    // a path to draw. The bounds keep just the cost -1.
+    std::vector<uint8_t> cut = makeGrid();
+    for (int z = 0; z < kSize; ++z) cut[size_t(kSize / 2 * kSize + z)] = 0;
+    return drawQueries(cut, 14, 64, -2, -1);
+  }();
+  return set;
+}
+
+GridNode nodeOf(int cell) { return {cell / kSize, cell % kSize}; }
+
+// Whether the grid's path finder gave a right answer: no path where the textbook search has none,
+// else legal moves from start to goal that are as long as the textbook's path. The margin allows
+// for float rounding.
+bool agrees(const QuerySet& set, const Query& q, float cost, const std::vector<GridNode>& path) {
+  if (q.cost < 0) return cost < 0 && path.empty();
+  if (path.empty() || path.front() != nodeOf(q.start) || path.back() != nodeOf(q.goal)) return false;
+  auto open = [&](int x, int z) {
+    return x >= 0 && z >= 0 && x < kSize && z < kSize && set.walkable[size_t(x * kSize + z)];
+  };
+  float length = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const GridNode a = path[i - 1], b = path[i];
+    if (std::abs(a.x - b.x) > 1 || std::abs(a.z - b.z) > 1) return false;
+    // The cells beside a diagonal; on a straight move they are a and b themselves.
+    if (!open(b.x, b.z) || !open(a.x, b.z) || !open(b.x, a.z)) return false;
+    length += a.x != b.x && a.z != b.z ? 1.41421356f : 1.0f;
+  }
+  return std::abs(cost - q.cost) < 0.01f && std::abs(length - q.cost) < 0.01f;
+}
+
+void BM_GridPathFinderOn(benchmark::State& state, const QuerySet& set) {
   GridPathFinder finder;
   finder.resize(kSize, kSize);
   std::vector<GridNode> out;
   out.reserve(kSize * kSize);
   size_t i = 0;
   double total = 0;
-  // Unmeasured searches come first, so memory the finder takes on early use stays out of the
-  // allocation count.
-  for (int w = 0; w < 16; ++w) finder.find(p.walkable, {p.pairs[0].first / kSize, p.pairs[0].first % kSize}, {1, 1}, out);
+  // Every query runs once unmeasured, so memory the finder takes on early use stays out of the
+  // allocation count. A wrong answer ends the benchmark, as its speed would mean nothing.
+  double expanded = 0;
+  for (const Query& q : set.queries) {
+    const float cost = finder.find(set.walkable, nodeOf(q.start), nodeOf(q.goal), out);
+    if (!agrees(set, q, cost, out)) {
+      state.SkipWithError("the grid's path finder and the textbook A* disagree");
+      return;
+    }
+    expanded += finder.expanded();
+  }
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
-    // The index wraps round, so query 256 starts again with pair 0.
-    auto [a, b] = p.pairs[i++ % p.pairs.size()];
-    total += finder.find(p.walkable, {a / kSize, a % kSize}, {b / kSize, b % kSize}, out);
+    // The index wraps round, so the first query follows the last one.
+    const Query& q = set.queries[i++ % set.queries.size()];
+    total += finder.find(set.walkable, nodeOf(q.start), nodeOf(q.goal), out);
   }
   // Keeps the sum in use, so the compiler cannot drop the searches as dead code.
   benchmark::DoNotOptimize(total);
   state.counters["allocs/query"] = double(bench::allocationCount() - before) / double(state.iterations());
   state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["expanded/query"] = expanded / double(set.queries.size());
+}
+void BM_GridPathFinder(benchmark::State& state) { BM_GridPathFinderOn(state, mixedQueries()); }
 BENCHMARK(BM_GridPathFinder)->Unit(benchmark::kMicrosecond);
-
-void BM_TextbookAStar(benchmark::State& state) {
-  const Pairs& p = pairs();
+BENCHMARK_CAPTURE(BM_GridPathFinderOn, short, shortQueries())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPathFinderOn, long, longQueries())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridPathFinderOn, no_path, noPathQueries())->Unit(benchmark::kMicrosecond);
+
+void BM_TextbookAStarOn(benchmark::State& state, const QuerySet& set) {
   std::vector<int> out;
+  int expanded = 0;
   size_t i = 0;
   double total = 0;
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
-    auto [a, b] = p.pairs[i++ % p.pairs.size()];
-    total += textbookAStar(p.walkable, a, b, out);
+    const Query& q = set.queries[i++ % set.queries.size()];
+    total += textbookAStar(set.walkable, q.start, q.goal, out, expanded);
   }
   benchmark::DoNotOptimize(total);
   state.counters["allocs/query"] = double(bench::allocationCount() - before) / double(state.iterations());
   state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Averaged over the set from the counts stored with it, as for the grid's path finder.
+  double cells = 0;
+  for (const Query& q : set.queries) cells += q.expanded;
+  state.counters["expanded/query"] = cells / double(set.queries.size());
+}
+void BM_TextbookAStar(benchmark::State& state) { BM_TextbookAStarOn(state, mixedQueries()); }
 BENCHMARK(BM_TextbookAStar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookAStarOn, short, shortQueries())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookAStarOn, long, longQueries())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextbookAStarOn, no_path, noPathQueries())->Unit(benchmark::kMicrosecond);
 
 // 500 agents wandering over the grid (walls as static boxes the graph scans), each with its own
 // mover and destination setter, finding a new path at every wander step and arrival.
@@ -177,10 +260,10 @@
   registerAgentsComponents(registry);
   Runtime rt;
   Scene& s = rt.createScene("bench");
-  const Pairs& p = pairs();
+  const std::vector<uint8_t> walkable = makeGrid();
   for (int x = 0; x < kSize; ++x)
     for (int z = 0; z < kSize; ++z)
-      if (!p.walkable[size_t(x * kSize + z)]) {
+      if (!walkable[size_t(x * kSize + z)]) {
         SceneObject& wall = s.createObject("Wall");
         wall.setLayer(10);
         // Centres each box on its cell with the grid around the origin: x 0 lands at -49.5 and x
